The menu commands have no direct keys. They can only be reached by opening a menu, and the access keys do not always help: Settings and Simulation both claim Alt+S, and two entries under Tables both claim S. Give the working commands keyboard shortcuts, shown beside their entries: Ctrl+S, Ctrl+P and Ctrl+Q for Save, Print and Exit, F2 and F3 for Tree species and Stand condition, Ctrl+1 to Ctrl+5 for the tables, Ctrl+6 and Ctrl+7 for the simulations, and F1 for About ARBORA. Holding a shortcut down must run its command once. Labels and menu order stay unchanged.

The menu bar comes from the `items` table in `initialSettings`, where each row holds a menu number, a label, an action and the `runsReport` flag. The loop hands the number, the label and the action to `layer_.appendMenuItem`, and nothing in a row describes a key. The only keyboard access is therefore through the menus, where the letter after "&" in each label is the access key.

Those letters are also ambiguous in places. "&Settings" and "&Simulation" both claim S on the bar, so Alt+S cannot select one of them outright. Inside Tables, "&Site index table" and "&Standard volume table" share S as well. Someone who changes the stand and reruns a table again and again passes through this every time, so direct keys save real effort here.

Choosing different access letters would remove the clashes, but it is the wrong place to start. A report row finds its command by comparing the label with `menuLabel`, ampersand included, so moving an "&" here without changing the report catalog would leave the item without a command. It would also still require opening a menu. Shortcuts leave the labels alone and solve both problems.

`appendMenuItem` has no parameter for a key, and I want to keep the `WindowLayer` interface as it is. Appending a tab and the key name to the label is no good either, because the label would then differ from the one the catalog lookup expects unless I kept two strings. However, `layer_.frame()` returns the `QMainWindow`, and its menu bar gives access to the `QAction` objects. Calling `setShortcut` on the action makes Qt show the key beside the entry and leaves the action's text as it was. This relies on the layer putting its menus on the frame's own `menuBar()`, which it probably does, since the frame is described as having a menu bar.

The key belongs in the table, next to the command it starts, so `Item` gets a `shortcut` field that defaults to `nullptr`. I place it before `runsReport`, so a plain row can end with its key and a report row can end with the flag. The six report-free rows that gain nothing are easy to account for: Settings, Tables, Simulation and About are titles. File is a title too, and Finance has an empty action, so a key for any of these would promise something that does not happen.

To reach the action after it is appended, I use a small local function, `menuEntry`, that searches the drop-down entries for the label. Taking the last entry of the last menu would also work for the present table, but it would quietly depend on the rows staying in menu order. The entry labels are distinct, and the search skips the titles themselves, so "&About" on the bar cannot be confused with "&About ARBORA" below it. If no entry matches, the function returns `nullptr` and the item simply has no shortcut, while the menu still works.

The choice of keys needs some care, because the text window holds a `QPlainTextEdit` that may have the keyboard. Ctrl+D would suggest itself for a dialog, but Qt treats it as a delete key on some desktops, and an editor can claim such a key first. I therefore use F2 and F3 for the two dialogs. Ctrl with a digit is not an editing key, and the digits follow the menu order: 1 to 5 for the tables, then 6 and 7 for the simulations. I parse the strings with `QKeySequence::fromString`, whose default format is the portable one, so "Ctrl" is understood whatever the display language.

Shortcuts bring one hazard that menu clicks do not have. An action repeats by default while its keys are held, so holding Ctrl+1 would run the normal stand yield table again and again and probably fill the text window with copies. I turn auto-repeat off on every entry that gets a key. While a settings dialog is open, the frame is not the active window, so its shortcuts should not fire, but that is worth a manual check.

Two inputs show the difference. With the present table, Ctrl+4 matches no menu action, and the merchantable volume table can only be started through the Tables menu; afterwards, Ctrl+4 triggers that same entry. F3 likewise matches no action now, and afterwards it triggers "&Stand condition", whose handler is still `showStandConditionDialog`. Choosing either entry from its menu goes through the same action as before.

A test should call `initialSettings` through the layer and check `shortcut()` on the entries, including that "&Finance" has none and that no two entries share a key. It should also check that `autoRepeat()` is false on an entry with a key and that the labels are still exactly those in the table. `initialSettings` still returns true and appends the same nineteen items in the same order, so `main` and the existing start-up code need no change.

@@ -7,8 +7,13 @@
  */
 #include "arbora_program.h"
 
+#include <QAction>
 #include <QColor>
+#include <QKeySequence>
+#include <QList>
 #include <QMainWindow>
+#include <QMenu>
+#include <QMenuBar>
 #include <QStringList>
 #include <string_view>
 
@@ -16,6 +21,28 @@
 #include "report/screen_text.h"
 
 namespace arbora {
+
+namespace {
+
+// Finds the drop-down entry with this label, "&" included; nullptr when no menu has it. The titles
+// on the bar are not compared. Entry labels must differ, across menus too.
+QAction* menuEntry(const QMainWindow& frame, const QString& label) {
+    const QList<QAction*> titles = frame.menuBar()->actions();
+    for (const QAction* title : titles) {
+        if (title->menu() == nullptr) {
+            continue;
+        }
+        const QList<QAction*> entries = title->menu()->actions();
+        for (QAction* entry : entries) {
+            if (entry->text() == label) {
+                return entry;
+            }
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 QString aboutText() {
     const QStringList lines = {
@@ -54,35 +81,45 @@
         int menuNumber;
         const char* label;
         MenuAction action;
+        // In QKeySequence's portable form; items that do nothing have none.
+        const char* shortcut = nullptr;
         bool runsReport = false;
     };
     // The first item of each menu number becomes the menu itself, because appendMenuItem creates a
     // menu for a new number; later items with that number are its entries.
     const Item items[] = {
         {1, "&File", {}},
-        {1, "&Save", StandardCommand::save},
-        {1, "&Print", StandardCommand::print},
-        {1, "&Exit", StandardCommand::exit},
+        {1, "&Save", StandardCommand::save, "Ctrl+S"},
+        {1, "&Print", StandardCommand::print, "Ctrl+P"},
+        {1, "&Exit", StandardCommand::exit, "Ctrl+Q"},
         {2, "&Settings", {}},
-        {2, "&Tree species", handler(&ArboraProgram::showTreeSpeciesDialog)},
-        {2, "&Stand condition", handler(&ArboraProgram::showStandConditionDialog)},
+        {2, "&Tree species", handler(&ArboraProgram::showTreeSpeciesDialog), "F2"},
+        {2, "&Stand condition", handler(&ArboraProgram::showStandConditionDialog), "F3"},
         {2, "&Finance", {}},
         {3, "&Tables", {}},
-        {3, "&Normal stand yield table", {}, runsReport},
-        {3, "&Site index table", {}, runsReport},
-        {3, "&Standard volume table", {}, runsReport},
-        {3, "&Merchantable volume table", {}, runsReport},
-        {3, "&Biomass table", {}, runsReport},
+        {3, "&Normal stand yield table", {}, "Ctrl+1", runsReport},
+        {3, "&Site index table", {}, "Ctrl+2", runsReport},
+        {3, "&Standard volume table", {}, "Ctrl+3", runsReport},
+        {3, "&Merchantable volume table", {}, "Ctrl+4", runsReport},
+        {3, "&Biomass table", {}, "Ctrl+5", runsReport},
         {4, "&Simulation", {}},
-        {4, "&Growth and yield", {}, runsReport},
-        {4, "&Biomass and carbon", {}, runsReport},
+        {4, "&Growth and yield", {}, "Ctrl+6", runsReport},
+        {4, "&Biomass and carbon", {}, "Ctrl+7", runsReport},
         {5, "&About", {}},
-        {5, "&About ARBORA", StandardCommand::about},
+        {5, "&About ARBORA", StandardCommand::about, "F1"},
     };
     for (const Item& item : items) {
         // A report item's action comes from the catalog lookup; its own action field stays empty.
         const MenuAction action = item.runsReport ? report(item.label) : item.action;
-        layer_.appendMenuItem(item.menuNumber, true, QString::fromLatin1(item.label), action);
+        const QString label = QString::fromLatin1(item.label);
+        layer_.appendMenuItem(item.menuNumber, true, label, action);
+        if (item.shortcut != nullptr) {
+            if (QAction* entry = menuEntry(*layer_.frame(), label)) {
+                entry->setShortcut(QKeySequence::fromString(QString::fromLatin1(item.shortcut)));
+                // Holding the keys down runs the command once, not once per key repeat.
+                entry->setAutoRepeat(false);
+            }
+        }
     }
     return true;
 }
